Today a saved filter cannot be changed. If I choose one, adjust its conditions and save under the same name, I am told the name already exists. I have to delete the filter first, and if the new save then fails, nothing is left.

Saving the chosen filter under its own name, for the table it belongs to, should ask whether to replace it. The name dialog should already propose that name. A refused or failed replacement must leave the stored filter intact. Any other taken name stays refused. A replaced filter's button may move to the end.

Saving a filter ends in waitForName, which takes the typed name and asks SavedFilterStore::nameProblem about it. The Taken answer always ends the save with the message "ERRORE: Il filtro '%1' esiste già!". That is right when the name belongs to some other filter. It is also what a user gets who has chosen a filter, changed one condition on the page and wants to keep the result under the same name.

The way round it is to delete the filter and save again. These are two separate operations, and the first is committed before the second starts. If the second is refused, or the user cancels the name dialog, the old filter is gone. The missing feature is therefore a replacement that works as one step, with deletion and writing in the same transaction.

I do not want every taken name to become a replacement. Typing a name that happens to exist is an easy mistake, and the present refusal protects the other filter. The case with a clear intention is narrower: the typed name equals currentFilterName, the stored filter has rows, and all of those rows were saved for currentTable. I put the last two conditions in isFilterOfTable, because the name proposal needs the same answer.

The table condition matters because currentFilterName may still name a filter of another table by the time the user saves; I have not checked whether changing tables clears it. Without the condition, saving the page of one table could delete a filter made for a different one. Requiring at least one row covers a chosen filter that has since been deleted: if another title still makes the name Taken, the save is refused as it is now.

The comparison with currentFilterName is exact, as is the lookup in rowsOf. The title test in the data store ignores letter case and repeated white space, so with "Scaduti" chosen, typing "scaduti" most likely still gives Taken. It then fails the exact comparison and meets the old warning. I prefer that to renaming the filter silently in the course of a replacement.

Because the match is exact, the name dialog should help. createNewFilter passes an empty QString to ask today, so the user has to retype the name. It will pass currentFilterName when isFilterOfTable holds, and an empty text otherwise. A user who wants a new filter edits the proposal. The handler still decides for itself when the answer arrives, so the proposal only fills the field.

Before anything is written, waitForName asks "Il filtro '%1' esiste già. Sostituirlo?" through askYesNo, which returns true only for Yes. Any other answer returns before the progress dialog is shown and before a transaction starts. The question is needed precisely because the name is proposed: pressing Ok without reading must not overwrite the filter.

The writing itself moves into writeFilterRows, next to removeFilterRows in the anonymous namespace. It can reach what it needs because addRecord, updateProgress, filterRows and currentTable are public in Brevant, and the header stays as it is. Leaving everything in waitForName would put two loops, a transaction and the dialog handling in one function. The helper returns a small FilterSave with the outcome and the commit's failure text, which it reads while the Transaction still exists.

I considered calling removeSavedFilter first and then saving as before. That reuses more code, but it commits the deletions on its own and so keeps the very gap I want to close. Updating the old rows in place would preserve their Ids, but the page may have more or fewer rows than the stored filter, so it would need updates, additions and deletions together. Deleting the old rows and adding the new ones inside one DbAccess::Transaction is simpler, and the transaction undoes both when it ends without a commit.

Take a filter "Scaduti" stored as 5 rows, chosen, with 5 rows on the page. At present, saving it as "Scaduti" gives Taken, the warning and a return, with nothing written. With the change, Yes leads to a total of 10 steps: 5 deletions move the progress to 5, and 5 additions move it to 10. If the table has gained two columns and the page has 7 rows, the total is 12. A new name such as "Nuovi" has no old rows, so its progress still runs from 1 to 5 of 5, as it does now.

Failures keep the existing rules. If the third deletion is refused, complete becomes false, the adding loop does not run and commit is never called, so the two deletions already made are undone. The refused write has shown its own message, so no second one is needed. If only the commit fails, failure carries SQLite's reason and waitForName shows it through cannotAddText after the transaction has ended. A longer page could also need a title held by an unrelated row; addRecord then returns a negative result and the old filter comes back.

The old rows are deleted even when the page has no row for their column any more. That is correct for a replacement: the filter becomes what the page shows. Keeping such rows would mix two versions under one name, and their numbered titles could collide with the new ones.

The button needs one decision. The new rows most likely go to the end of the filters table, and the strip is probably built from the head rows in table order. Leaving the button in place would make it move at the next opening. I remove it and add it again after a successful save, so it goes to the end at once and there is only one button for the name. When the save fails, neither call runs and the old button keeps standing for the old rows.

A test should choose a filter, change a value, save under the proposed name and answer Yes, then check that the table holds only the new rows and that one button carries the name. A second should answer No and find the rows unchanged. A third should make an addition fail during a replacement and find the old rows and the button still there. The refusals also deserve a check: a taken name that is not the chosen one, and a chosen filter whose rows belong to another table, both still give the "esiste già!" warning without a question.

@@ -3,8 +3,10 @@
  * the page under a new name, and deleting them. A filter is stored as rows of the filters table,
  * read through SavedFilterStore, and its head row gives it its button. Saving is in two steps:
  * createNewFilter shows the filtered list and asks for a name, and waitForName runs when the
- * dialog answers, checks the name and writes every page row in one transaction. Deletions pass
- * through removeFilterRows, which removes a button only once the deletions are committed.
+ * dialog answers, checks the name and has writeFilterRows write every page row in one
+ * transaction. The chosen filter may be saved again under its own name: once the user agrees, its
+ * old rows are deleted in that same transaction. Other deletions pass through removeFilterRows,
+ * which removes a button only once the deletions are committed.
  */
 #include "mainwindow/brevant.h"
 
@@ -27,6 +29,19 @@
 
 const QString savingText = QStringLiteral("Salvataggio in corso");
 
+// Whether `filterName` is a stored filter whose rows were all saved for `table`: only then may the
+// page of that table take its place.
+bool isFilterOfTable(const DbAccess &database, const QString &filterName, const QString &table)
+{
+    // An empty name means no filter has been chosen.
+    if (filterName.isEmpty())
+        return false;
+    const QVector<SavedFilterRow> rows = SavedFilterStore(database).rowsOf(filterName);
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&table](const SavedFilterRow &row) {
+        return row.table == table;
+    });
+}
+
 // Deletes the rows from "filters". A refused deletion has shown its message; the walk steps
 // past it, and the filter whose head row stays keeps its button, as do all of them when the
 // deletions did not reach the disk.
@@ -49,6 +64,54 @@
     }
     for (const QString &filterName : qAsConst(removed))
         window.removeFilterButton(filterName);
+}
+
+// What writing a filter did: whether it reached the disk, and why the commit failed when no
+// message has told it yet.
+struct FilterSave
+{
+    bool saved = false;
+    QString failure;
+};
+
+// Writes the page's rows as the filter `name`. With `replace` the rows stored under that name are
+// deleted first.
+FilterSave writeFilterRows(Brevant &window, const QString &name, bool replace)
+{
+    // One transaction: one disk sync for the whole filter, and a filter that could not be
+    // written whole is taken back whole; a refused row has told why. The old rows are deleted
+    // inside it, so a replacement that fails leaves the stored filter as it was.
+    DbAccess::Transaction whole(window.database);
+    QVector<SavedFilterRow> oldRows;
+    if (replace)
+        oldRows = SavedFilterStore(*window.database).rowsOf(name);
+
+    const int pageRows = window.filterRows.size();
+    const int total = oldRows.size() + pageRows;
+    int done = 0;
+    bool complete = true;
+    // The old rows go first: the new ones carry the same titles. Both loops stop at the first
+    // refused row.
+    for (int i = 0; i < oldRows.size() && complete; ++i) {
+        complete = window.database->deleteRecord(filtersTable, oldRows.at(i).id);
+        if (complete)
+            window.updateProgress(++done, total);
+    }
+    // A negative result from addRecord means the row was refused.
+    for (int k = 0; k < pageRows && complete; ++k) {
+        const FilterRowState row = window.filterRows.at(k)->filterState();
+        const FieldValueList fields = SavedFilterStore::rowFields(name, k, window.currentTable, row);
+        complete = window.addRecord(filtersTable, fields, false) >= 0;
+        if (complete)
+            window.updateProgress(++done, total);
+    }
+
+    FilterSave result;
+    // The commit is tried only when every row was written.
+    result.saved = complete && whole.commit();
+    // The failure is read while `whole` still exists; the caller shows it.
+    result.failure = whole.failure();
+    return result;
 }
 
 } // namespace
@@ -159,7 +222,10 @@
     showFirstListedRecord();
 
     // waitForName runs when the dialog answers, so it repeats the read-only check itself.
-    nameDialog->ask(QString(), this, &Brevant::waitForName);
+    // The chosen filter's name is proposed while its table is on view, so that a changed filter
+    // can be saved again without typing the name.
+    const bool proposeChosen = isFilterOfTable(*database, currentFilterName, currentTable);
+    nameDialog->ask(proposeChosen ? currentFilterName : QString(), this, &Brevant::waitForName);
 }
 
 void Brevant::waitForName()
@@ -170,47 +236,40 @@
     if (filterRows.isEmpty())
         return; // no table: nothing to keep
 
+    bool replace = false;
     // The name is checked against every title the save would write, not only the head row's.
     switch (SavedFilterStore(*database).nameProblem(name, filterRows.size())) {
     case SavedFilterStore::NameProblem::Invalid:
         showWarning(QStringLiteral("ERRORE: Nome del filtro non valido!"));
         return;
     case SavedFilterStore::NameProblem::Taken:
-        showWarning(QStringLiteral("ERRORE: Il filtro '%1' esiste già!").arg(name));
-        return;
+        // Only the chosen filter may be replaced, and only from the page of its own table.
+        replace = name == currentFilterName && isFilterOfTable(*database, name, currentTable);
+        if (!replace) {
+            showWarning(QStringLiteral("ERRORE: Il filtro '%1' esiste già!").arg(name));
+            return;
+        }
+        break;
     case SavedFilterStore::NameProblem::None:
         break;
     }
 
-    const int total = filterRows.size();
-    updateProgress(0, total);
+    if (replace && !askYesNo(QStringLiteral("Il filtro '%1' esiste già. Sostituirlo?").arg(name)))
+        return;
+
+    updateProgress(0, filterRows.size());
     const progressBarForm::Shown shown(*progressDialog, savingText, name);
 
-    bool saved = false;
-    QString failure;
-    {
-        // One transaction: one disk sync for the whole filter, and a filter that could not
-        // be written whole is taken back whole; a refused row has told why.
-        DbAccess::Transaction whole(database);
-        bool complete = true;
-        // The loop stops at the first refused row. A negative result from addRecord means the row
-        // was refused.
-        for (int k = 0; k < total && complete; ++k) {
-            const FilterRowState row = filterRows.at(k)->filterState();
-            complete = addRecord(filtersTable, SavedFilterStore::rowFields(name, k, currentTable, row), false) >= 0;
-            if (complete)
-                updateProgress(k + 1, total);
-        }
-        // The commit is tried only when every row was added.
-        saved = complete && whole.commit();
-        // The failure is read while `whole` still exists, and shown after the block.
-        failure = whole.failure();
-    }
-    if (!failure.isEmpty())
-        showWarning(DbAccess::cannotAddText(filtersTable, failure));
+    const FilterSave result = writeFilterRows(*this, name, replace);
+    if (!result.failure.isEmpty())
+        showWarning(DbAccess::cannotAddText(filtersTable, result.failure));
     // The button only for rows that reached the disk.
-    if (saved)
-        addFilterButton(name, currentTable, tableIcon(currentTable));
+    if (!result.saved)
+        return;
+    // A replaced filter's rows are new ones, so its button goes to the end like a new filter's.
+    if (replace)
+        removeFilterButton(name);
+    addFilterButton(name, currentTable, tableIcon(currentTable));
 }
 
 void Brevant::deleteFilter()
